Some checks in the font tests look at only part of what is drawn, so a wrong picture can pass. The comparison of two glyph pictures loses ink of the second one when it is shifted past the edge. The test for GBK characters beyond GB2312 is satisfied by any ink, including the box drawn for a missing glyph. The check of the chrome's face reports only one of the faces a text is drawn in. Make these checks judge the whole drawing, and pin the picture comparison down with hand-made pictures, so that a font regression cannot slip through.

The weakness is in what the tests measure, not in the fonts. Three checks reduce a drawing to a small answer, and each of them drops information on the way. A check that drops information errs towards one side: it reports two pictures as more alike than they are, or a text as drawn in one face when it is drawn in two.

The clearest case is least_difference. It shifts b against a by dx from -3 to 3, but x runs only over the columns of a, and b is read at bx = x + dx. With dx = 1, bx runs from 1 to 9 for a 9-pixel picture, so column 0 of b is never read. With a negative dx the rightmost columns of b are missed in the same way. The ink of a is always counted, because every column of a is visited, so the function is not even symmetric in its arguments.

A blank 9 x 18 picture as a, and as b one with a full column of ink at x = 0, show the effect. At dx = 1 the present loop finds no ink in either picture, so the least difference is 0 although the pictures differ in 18 pixels. With the arguments swapped, the same two pictures give 18. For a function whose result is compared with a lower limit of 10 pixels, an answer that is too low is at best misleading: it can fail a good face, and the figure does not mean what its comment says.

The loop therefore has to cover the columns of both pictures at each shift. Column bx of b lies at x = bx - dx, so x has to start at the smaller of 0 and -dx and end at the larger of a.width() and b.width() - dx. A pixel outside a picture is treated as blank, which QImage::valid decides. In the example, every shift now gives 18, in either order. Taking the larger height as well means that two pictures of different heights are compared without reading outside the shorter one.

I considered padding the pictures in the caller, by drawing each glyph with a blank margin around it. That would leave the trap in the helper for the next caller, and ink at the left edge of the drawn text would still need care. Skipping the shifts that push ink out would also be wrong, since those shifts are legitimate placements and only need an honest count. The starting value of least has to grow too: the area of a alone is no upper bound once the ink of b counts in full, while the sum of the two areas is.

The existing limit of 10 for the pairs of 1, l and I stays safe. At each shift the new count includes everything the old one did and possibly more, so the minimum cannot fall. The comment above that test quotes 2 to 8 pixels for the Song face. Those strokes are probably narrow and near the middle of the cell, so the best shift loses no ink and the figures hold, but that is still to be checked.

A helper like this deserves a test of its own with pictures whose result can be computed by hand. One column of ink against a blank picture must give 18 wherever the column stands, in both orders. Columns at 0 and 3 must give 0, because a shift of three pixels brings them together. Columns at 0 and 8 can never meet within three pixels, so they must give 36; the present loop gives 18 there, because at dx = -3 the second column falls outside.

The test for 镕 has a different gap. It asks only for has_ink, and a missing-glyph box has ink, so a broken fallback that draws boxes would pass as "drawn, not left blank". Comparing with a golden picture would tie the test to exact rasterization. Drawing a second character that the Song face lacks is simpler: if both came out as the same box, least_difference would be 0. I choose 喆, which is in GBK but not in GB2312, and I assert that the Song face lacks it as well. Both pictures must have ink, so that a blank one cannot count as merely different. The fonts header says that the GBK fallback face holds all of GBK, so both characters should have real glyphs.

The third gap is face_drawing, which takes runs.front() and ignores the other glyph runs. If one character of 确定 fell to another face, the check could still see the expected name. Returning the families of all runs, each once, keeps the result a single name when one face draws everything, so the two existing expectations keep their form. I sort the names, because I do not want the result to depend on the order in which QTextLayout returns its runs.

A mixed text pins this down. For "Open确定" the present function returns just one family, whichever run comes first. The new one returns "Liberation Sans, WenQuanYi Micro Hei", which follows from the two existing expectations for the separate words. An empty text still gives an empty string. No existing limit or expected name is changed: the counts of the picture comparison can only rise, and the drawing code itself needs no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "common/gbk.h"
@@ -130,21 +131,38 @@
 }
 
 // The pixels in which two glyph pictures differ, at the shift of one against the other (up to
-// three pixels either way) that makes them most alike.
+// three pixels either way) that makes them most alike. The ink of both counts in full at every
+// shift: beyond its edges a picture is blank.
 int least_difference(const QImage& a, const QImage& b) {
-    int least = a.width() * a.height();
+    const auto ink = [](const QImage& img, int x, int y) {
+        return img.valid(x, y) && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    };
+    int least = a.width() * a.height() + b.width() * b.height();
     for (int dx = -3; dx <= 3; ++dx) {
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const bool inkA = (a.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-                const int bx = x + dx;
-                const bool inkB = bx >= 0 && bx < b.width() && (b.pixel(bx, y) & 0xFFFFFF) != 0xFFFFFF;
-                n += inkA != inkB;
-            }
+        for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+            for (int x = std::min(0, -dx); x < std::max(a.width(), b.width() - dx); ++x)
+                n += ink(a, x, y) != ink(b, x + dx, y);
         least = std::min(least, n);
     }
     return least;
+}
+
+// The comparison itself, on pictures of one 18-pixel column of ink: no shift hides the column,
+// wherever it stands and whichever picture holds it.
+TEST(Fonts, LeastDifferenceCountsTheInkOfBothPictures) {
+    const auto column = [](int x) {
+        ImageDc dc(9, 18);
+        dc.fill_rect({x, 0, x + 1, 18}, 0);
+        return dc.image().copy();
+    };
+    const QImage blank = ImageDc(9, 18).image().copy();
+    for (int x : {0, 2, 4, 6, 8}) {
+        EXPECT_EQ(least_difference(column(x), blank), 18) << x;
+        EXPECT_EQ(least_difference(blank, column(x)), 18) << x;
+    }
+    EXPECT_EQ(least_difference(column(0), column(3)), 0);
+    EXPECT_EQ(least_difference(column(0), column(8)), 36);
 }
 
 // The editor's cell font tells 1, l and I apart by more than a serif, in at least 10 pixels
@@ -175,23 +193,36 @@
 }
 
 // 镕 (GBK E9 46) is GBK beyond GB2312, which the Song face does not hold (its font file has no
-// glyph for it): it is drawn, not left blank.
+// glyph for it): it is drawn, not left blank, and not as the box that stands for any missing
+// glyph: 喆, which the Song face does not hold either, gives another picture.
 TEST(Fonts, GbkBeyondGb2312IsDrawn) {
-    ASSERT_FALSE(QRawFont::fromFont(QFont("AR PL SungtiL GB")).supportsCharacter(QChar(0x9555)));
+    const QRawFont song = QRawFont::fromFont(QFont("AR PL SungtiL GB"));
+    ASSERT_FALSE(song.supportsCharacter(QChar(0x9555)));
+    ASSERT_FALSE(song.supportsCharacter(QChar(0x5586)));
     const std::string rong = "\xE9\x46";
     ASSERT_EQ(gbk_to_utf8(rong), "\xE9\x95\x95");
-    for (const Font& f : {make_font(gbk("宋体"), 18, 0, 0, 400, 134), make_font(kEditorFace, 18, 0, 0, 400, 134)})
-        EXPECT_TRUE(has_ink(drawn(f, rong.c_str()))) << f.face;
-}
-
-// The family of the face a text is drawn in with the application's font.
+    const std::string zhe = gbk("喆");
+    for (const Font& f : {make_font(gbk("宋体"), 18, 0, 0, 400, 134), make_font(kEditorFace, 18, 0, 0, 400, 134)}) {
+        const QImage first = drawn(f, rong.c_str()), second = drawn(f, zhe.c_str());
+        EXPECT_TRUE(has_ink(first)) << f.face;
+        EXPECT_TRUE(has_ink(second)) << f.face;
+        EXPECT_GT(least_difference(first, second), 0) << f.face;
+    }
+}
+
+// The families of the faces a text is drawn in with the application's font, each once, sorted and
+// separated by ", ": a single name when one face draws the whole text.
 std::string face_drawing(const QString& text) {
     QTextLayout layout(text, QApplication::font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    QStringList families;
     const auto runs = layout.glyphRuns();
-    return runs.isEmpty() ? std::string() : runs.front().rawFont().familyName().toStdString();
+    for (const auto& run : runs) families.append(run.rawFont().familyName());
+    families.removeDuplicates();
+    families.sort();
+    return families.join(QStringLiteral(", ")).toStdString();
 }
 
 // Once prepared, the chrome's Chinese is drawn in the sans-serif GBK face, not a calligraphic
@@ -200,6 +231,8 @@
     EXPECT_TRUE(prepare_application().empty());
     EXPECT_EQ(face_drawing(QString::fromUtf8("确定")), "WenQuanYi Micro Hei");
     EXPECT_EQ(face_drawing(QStringLiteral("Open")), "Liberation Sans");
+    // A text of both scripts shows both faces.
+    EXPECT_EQ(face_drawing(QString::fromUtf8("Open确定")), "Liberation Sans, WenQuanYi Micro Hei");
     QMessageBox box(QMessageBox::Question, QString(), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
     const std::pair<QMessageBox::StandardButton, const char*> buttons[] = {
